The exact k-means kernels repeat work that does not depend on the pair at hand. `kmeans_assign` copies and inspects the point row and the centroid row again for every distance, although a row does not change during the call. `kmeans_update` reads and compares the label of every point once per cluster, so its grouping cost grows with clusters times points. Both run in every iteration, so this overhead should go: each row should be prepared once per assignment, and each label read once per update. Results, rejection messages, their order and the counted work steps must stay as they are.

The cost in `kmeans_assign` sits in `kmeans_squared_distance`. Each call takes a snapshot of both rows with `shortcuts::items_of`, which copies a vector of runtime values and adjusts a reference count per element. It then runs `kmeans_all_fractions` over both copies before it does any arithmetic. All of that depends on one row only, yet it is repeated for every pair of a point and a centroid.

Take three points and two centroids with one coordinate each. Today the inner loop makes six calls, and each call takes two snapshots, so twelve row copies and up to twelve Fraction checks serve five distinct rows. If I prepare the centroid rows before the loop and each point row once on entering its iteration, the same input needs five snapshots and five checks. The six distances are still formed in the same order.

I therefore introduce a small `KmeansRow` that holds the row value, the snapshot of its elements, and a flag saying whether the row is a List containing only Fractions. I keep the row value because the general path passes the original values to `value_zip`, and a row that is a Tuple or holds something other than Fractions must still take that path. The flag combines the same two tests that the present condition makes per row, so each pair chooses the same branch as before. Preparing a row returns no error, so doing it earlier cannot move a failure ahead of another one.

There is a smaller saving in the rational loop. `total += difference * difference` needs somewhere to put the product, and the GMP C++ wrapper most likely builds a temporary rational for it on every coordinate. Since `difference` is overwritten at the start of the next round anyway, I can square it in place and then add it. For coordinates 3 and 1, `difference` becomes 2, then 4, and `total` grows by 4, just as it does now. Both `work_step` calls keep their positions, one before the subtraction and one before the square and the addition, so a work limit is still reached at the same step.

I considered abandoning a distance as soon as its partial sum exceeds the least distance so far. That would save more arithmetic, but it would change the number of work steps counted, and the ambiguity check relies on the full list of distances through `count`. Moving the kernels onto the integer representation used by the Lloyd code is also possible, but that is a different design with its own input conditions. Removing the repeated preparation keeps the present contract and is easy to verify.

In `kmeans_update` the repetition has another shape. For each cluster `j`, the inner loop fetches the label of every point with `value_getitem` and compares it with `values_equal`. With four points, labels `[0, 1, 0, 1]` and `k` equal to 2, that is eight fetches and eight comparisons. A single pass can append each point to the group its label names, which takes four fetches and produces the groups of points 0 and 2 and of points 1 and 3. Points are visited in ascending order, so the members within a group keep their order.

Labels need not be Ints, though. `values_equal` follows Python's equality, so a Bool or a whole Float can match a cluster number as well. I use the value of an Int label directly as the group index and keep a search with `values_equal` for every other kind. A label of `1.0` still joins cluster 1, and a negative or too large label still joins no cluster. Such non-Int labels still cost up to one comparison per candidate cluster, but they are fetched only once.

The number of groups needs care, because `k` may be far larger than the number of points and I must not allocate a vector per requested cluster. Each point belongs to at most one cluster, so among `point_count + 1` clusters at least one is empty. Capping the group count there is sufficient. With three points labelled `[0, 1, 2]` and `k` equal to 1000000, only four groups exist, and cluster 3 gives the same empty-cluster rejection that the present loop gives when it reaches `j` equal to 3.

The order of failures also holds. The present code already reads every label while it handles cluster 0, before it checks for an empty cluster, so a `labels` list that is too short fails at the same read in the single pass. I leave the row length lookup where it is, after the empty-cluster check. It is cheap, and moving it ahead of the loop would probably turn the rejection for an empty `xf` into an index error.

A test should pin equal results for Fraction rows in Lists and for the same rows as Tuples, plus an unchanged `work_counter` difference for one assignment. For the update, it should cover Float and Bool labels, a label outside the range, a short `labels` list, an empty `xf`, and a `k` well above the number of points. Those cases exercise the new grouping where it differs most from the nested loop.

@@ -53,17 +53,31 @@
     return true;
 }
 
+// One point or centroid, read once for all of its distances: the row itself,
+// a snapshot of its elements, and whether it is a List of nothing but
+// Fractions.
+struct KmeansRow {
+    RuntimeValue row;
+    std::vector<RuntimeValue> items;
+    bool exact = false;
+};
+
+KmeansRow kmeans_read_row(const RuntimeValue& row) {
+    std::vector<RuntimeValue> items = shortcuts::items_of(row);
+    const bool exact = row.is(zv::ValueKind::List) && kmeans_all_fractions(items);
+    return {row, std::move(items), exact};
+}
+
 // The exact squared Euclidean distance: the sum from the integer 0 of
 // (p_i - q_i) ** 2 over the coordinate pairs (as many as the shorter row has).
-Result<RuntimeValue> kmeans_squared_distance(const RuntimeValue& point, const RuntimeValue& centroid) {
+Result<RuntimeValue> kmeans_squared_distance(const KmeansRow& point, const KmeansRow& centroid) {
     // Rows of Fractions, as kmeans_check makes them: the same exact sum on the
     // rationals themselves, without a runtime value per intermediate result,
     // counting a work step per subtraction and per addition as the runtime's
     // operators do.
-    const std::vector<RuntimeValue> p = shortcuts::items_of(point);
-    const std::vector<RuntimeValue> q = shortcuts::items_of(centroid);
-    if (point.is(zv::ValueKind::List) && centroid.is(zv::ValueKind::List) && kmeans_all_fractions(p) &&
-        kmeans_all_fractions(q)) {
+    if (point.exact && centroid.exact) {
+        const std::vector<RuntimeValue>& p = point.items;
+        const std::vector<RuntimeValue>& q = centroid.items;
         const std::size_t pairs = std::min(p.size(), q.size());
         if (pairs == 0) return zv::int_value(0);
         zv::ExactRational total(0);
@@ -72,12 +86,13 @@
             TRY_STATUS(zv::work_step());
             difference = p[i].as_fraction() - q[i].as_fraction();
             TRY_STATUS(zv::work_step());
-            total += difference * difference;
+            difference *= difference;  // in place: no temporary per coordinate
+            total += difference;
         }
         return zv::fraction_value(std::move(total));
     }
     const RuntimeValue two = zv::int_value(2);
-    const RuntimeValue pairs = TRY(zv::value_zip(std::vector<RuntimeValue>{point, centroid}));
+    const RuntimeValue pairs = TRY(zv::value_zip(std::vector<RuntimeValue>{point.row, centroid.row}));
     std::vector<RuntimeValue> squares;
     for (const RuntimeValue& pair : shortcuts::items_of(pairs)) {
         const std::vector<RuntimeValue>& pq = pair.tuple_cell().items;
@@ -96,13 +111,16 @@
 }
 
 Result<RuntimeValue> kmeans_assign(const RuntimeValue& xf, const RuntimeValue& cf) {
-    const std::vector<RuntimeValue> centroids = shortcuts::items_of(cf);
+    std::vector<kmeans_kernels_impl::KmeansRow> centroids;
+    for (const RuntimeValue& row : shortcuts::items_of(cf))
+        centroids.push_back(kmeans_kernels_impl::kmeans_read_row(row));
     std::vector<RuntimeValue> labels;
     RuntimeValue inertia = zv::fraction_value(zv::ExactRational(0));
-    for (const RuntimeValue& point : shortcuts::items_of(xf)) {
+    for (const RuntimeValue& row : shortcuts::items_of(xf)) {
+        const kmeans_kernels_impl::KmeansRow point = kmeans_kernels_impl::kmeans_read_row(row);
         std::vector<RuntimeValue> distances;
         distances.reserve(centroids.size());
-        for (const RuntimeValue& centroid : centroids)
+        for (const kmeans_kernels_impl::KmeansRow& centroid : centroids)
             distances.push_back(TRY(kmeans_kernels_impl::kmeans_squared_distance(point, centroid)));
         const RuntimeValue d = zv::list_value(std::move(distances));
         const RuntimeValue least = TRY(zv::value_min_max(std::span<const RuntimeValue>(&d, 1), false));
@@ -121,13 +139,23 @@
     if (clusters < 1) return zv::list_value(std::move(means));
     const std::vector<RuntimeValue> points = shortcuts::items_of(xf);
     const std::int64_t point_count = static_cast<std::int64_t>(points.size());
-    for (std::int64_t j = 0; j < clusters; ++j) {
-        const RuntimeValue cluster = zv::int_value(j);
-        std::vector<RuntimeValue> members;
-        for (std::int64_t i = 0; i < point_count; ++i) {
-            const RuntimeValue label = TRY(zv::value_getitem(labels, zv::int_value(i)));
-            if (zv::values_equal(label, cluster)) members.push_back(points[static_cast<std::size_t>(i)]);
+    // Each point joins the cluster its label equals, in one pass over the
+    // labels. One cluster more than there are points is enough: at least one
+    // of those is empty, and the lowest empty cluster is rejected below.
+    const std::int64_t group_count = std::min(clusters, point_count + 1);
+    std::vector<std::vector<RuntimeValue>> groups(static_cast<std::size_t>(group_count));
+    for (std::int64_t i = 0; i < point_count; ++i) {
+        const RuntimeValue label = TRY(zv::value_getitem(labels, zv::int_value(i)));
+        std::int64_t j = 0;
+        if (label.is(zv::ValueKind::Int)) {
+            j = label.as_int();
+        } else {
+            while (j < group_count && !zv::values_equal(label, zv::int_value(j))) ++j;
         }
+        if (j >= 0 && j < group_count)
+            groups[static_cast<std::size_t>(j)].push_back(points[static_cast<std::size_t>(i)]);
+    }
+    for (const std::vector<RuntimeValue>& members : groups) {
         TRY_STATUS(ensure(!members.empty(), "a cluster became empty (no point is nearest to one of the centroids)"));
         const std::int64_t d = TRY(zv::value_to_i64(TRY(kmeans_kernels_impl::kmeans_first_row_length(xf))));
         const RuntimeValue member_count = zv::int_value(static_cast<std::int64_t>(members.size()));
